Printing the outline of a scene with very many layers does too much memory work. The layer tree is held in a hash map with a separate list for each parent. Every waiting sibling takes an entry of its own. With Detail::Properties, each layer also builds a new list of rows, plus temporary strings that hold only blanks. The embedded host accepts up to two million layers by default, so this adds up. The bookkeeping should be compact whatever the shape of the tree, and working storage should be reused between layers. The printed text must stay the same, byte for byte.

The present walk in printLayers starts by filling an unordered_map from a parent pointer to a vector of children. Each parent therefore costs a map node and a separately allocated vector. In a chain, where nearly every layer is the parent of one other, that means almost one map node and one heap array per layer, each array holding a single pointer. The tree itself is already described by Layer::parent, so this structure only groups what the layers say themselves.

The second cost is the pending stack. The push lambda puts all children of a parent on it at once, in reverse, so that the first-made child is popped first. A composition with a thousand top-level layers starts with a thousand Pending entries before the first layer is printed. Those entries repeat pointers that the map's vectors already hold.

The third cost is per layer and per row. printLayer builds a std::string of blanks for the indentation. With Detail::Properties, rowsOf returns a fresh vector, and printProperties builds another blank string for every row and a padded copy of every value that has keys. The import command uses Detail::Properties for a verbose run, so this path matters as much as the short one.

I want one flat structure for the tree. LayerTree copies the layer pointers into one vector and sorts them by parent, which puts all children of a parent next to each other. The top-level layers form the group of the null parent, as they do in the map. Finding the children of a layer then means finding the bounds of its group with lower_bound and upper_bound. The result is two iterators, so no list per parent is needed.

Sibling order is part of the output, so the sort has to be stable. The vector starts in the order of composition.layers, which is the order in which the layers were made, and std::stable_sort keeps that order inside each group. The groups themselves come out in pointer order, which varies from run to run. That does no harm, because the walk only asks for one parent's group at a time and never goes through the groups in sequence.

Comparing unrelated pointers with the built-in less-than operator does not give a guaranteed order, so the comparison goes through std::less, which does. The two searches take their arguments in opposite orders: lower_bound passes the element first, upper_bound the wanted value first. Both are const Layer pointers here, one meaning a child and the other a parent. For that reason I write the two lambdas out instead of using std::equal_range, where one comparator could not tell the two roles apart.

The walk then keeps a stack of levels instead of a stack of layers. A level is the part of a sibling group that is still to be visited, with its depth. Each step takes the next layer of the top level, closes that level if this was its last layer, prints the layer, and opens a level for its children if there are any. Closing before opening is important: a chain of a thousand layers never has more than one level on the stack, and a thousand top-level layers without children need one level too.

Take roots A and B, made in that order, and C as a child of A. At present the map holds A and B under null and C under A. The stack begins as B, A; A is popped and printed, C goes above B, and the order is A, C, B with depths 0, 1, 0. In the new walk the first level holds A and B. A is taken and B remains; a level with C opens above it, C is taken and that level closes, then B is taken. The order and the depths are the same.

There is a price in time. A hash lookup is constant on average, while the group search is logarithmic: for two million layers each of the two searches takes about twenty steps. Layer::childCount could skip the search for leaves, but then the outline would silently lose children wherever that counter is not kept up, and at present it depends only on the parent pointers. I prefer to keep that. I have no measurements, so I claim less memory and fewer allocations, not a shorter run.

The sort also needs some temporary storage of its own, at most in proportion to the number of pointers, and gives it back before the first layer is printed. After that the bookkeeping is one pointer per layer plus the open levels. A layer whose chain of parents never ends at null is not printed at present, because its group in the map is never asked for. The sorted vector gives the same result, since the walk again starts from null and only follows children.

For the row storage, something has to live longer than one layer. Passing a buffer through printComposition, printLayers, printLayer and printProperties would lengthen parameter lists that already carry the stream, the style and, in the first three, the detail. A small OutlinePrinter class holds those three and the rows, and the four functions become its members. collectRows replaces rowsOf and clears the rows before it fills them. The strings inside a row are still made anew, because valueText and keysText return strings; what is reused is the vector.

Blanks go to the stream through writeBlanks, which writes pieces of one constant and repeats it for longer runs. At depth 30 the indentation is still 50 blanks before the "[depth 30] " prefix, and property rows begin after 54. For values, "(50 mm)" and "(1.5)" give a width of 7. Now "(1.5)" is copied into a string with two blanks appended; afterwards the value is written, then two blanks, then the three that separate the keys. The subtraction cannot wrap, because widest is the maximum over exactly the rows that have keys.

Labels keep the padded helper. Their blanks are inside the text that Style::faint receives, so with colour they lie between the escape codes. Writing them separately would move them outside and change the bytes of a coloured outline. I write through operator<< and not through a stream buffer iterator, because a failed write must still show in the state of the stream.

Tests should compare whole outlines. Useful cases are siblings whose children were made between them, several roots with subtrees, and a chain that goes past depth 24, where the indentation stops growing and the depth prefix begins at 25. With Detail::Properties, a camera with a film size followed by a null checks that no row of the camera remains in the null's rows. A composition without layers should still give its heading and "  no layers" and nothing more, since the null group is then empty and no level opens.

@@ -1,9 +1,10 @@
 /*
  * Writes a plain-text outline of one scene's import. It begins with a headline that counts what
  * was made. Each composition follows with its size and timing, then its layers as a tree indented
- * by parent depth, then the host's messages. printOutline calls printComposition, which walks the
- * layer tree with printLayers. printLayer writes one line per layer and, with Detail::Properties,
- * one row per found stream through rowsOf and printProperties.
+ * by parent depth, then the host's messages. printOutline hands the compositions to one
+ * OutlinePrinter, which walks the LayerTree of each with printLayers. printLayer writes one line
+ * per layer and, with Detail::Properties, one row per found stream through collectRows and
+ * printProperties.
  */
 #include "tools/mayascene/Outline.h"
 
@@ -11,9 +12,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "hostapi/CameraSuite.h"
@@ -50,6 +51,13 @@
   return result;
 }
 
+// Writes that many blanks, without making a string of them.
+void writeBlanks(std::ostream& out, std::size_t count) {
+  constexpr std::string_view kBlanks = "                                ";
+  for (; count > kBlanks.size(); count -= kBlanks.size()) out << kBlanks;
+  out << kBlanks.substr(0, count);
+}
+
 std::string filmText(const Layer& camera) {
   // Film size is kept in points. For example, 36 pt / 72 × 25.4 gives 12.7 mm.
   const double millimetres = camera.filmSize / kPointsPerInch * kMillimetresPerInch;
@@ -57,8 +65,68 @@
                      camera.filmDirection == HOST_FILM_VERTICAL ? "vertically" : "horizontally");
 }
 
-std::vector<Row> rowsOf(const Layer& layer) {
-  std::vector<Row> rows;
+// The layers of one composition, sorted so that the children of each parent lie side by side. It holds one
+// pointer per layer, whatever the shape of the tree.
+class LayerTree {
+ public:
+  // Children of one parent, in the order in which they were made.
+  struct Siblings {
+    std::vector<const Layer*>::const_iterator next;
+    std::vector<const Layer*>::const_iterator end;
+
+    bool empty() const { return next == end; }
+  };
+
+  explicit LayerTree(const std::vector<Layer*>& layers) : byParent_(layers.begin(), layers.end()) {
+    // Stable, so that siblings stay in the order in which they were made.
+    std::stable_sort(
+        byParent_.begin(), byParent_.end(),
+        [](const Layer* one, const Layer* other) { return isBefore(one->parent, other->parent); });
+  }
+
+  // The top-level layers are the children of the null parent.
+  Siblings childrenOf(const Layer* parent) const {
+    const auto first = std::lower_bound(
+        byParent_.begin(), byParent_.end(), parent,
+        [](const Layer* layer, const Layer* wanted) { return isBefore(layer->parent, wanted); });
+    const auto last = std::upper_bound(
+        first, byParent_.end(), parent,
+        [](const Layer* wanted, const Layer* layer) { return isBefore(wanted, layer->parent); });
+    return {first, last};
+  }
+
+ private:
+  // The built-in < gives no reliable order for pointers to unrelated objects.
+  static bool isBefore(const Layer* one, const Layer* other) {
+    return std::less<const Layer*>()(one, other);
+  }
+
+  std::vector<const Layer*> byParent_;
+};
+
+// Writes compositions one after another, and keeps the storage of the property rows between layers.
+class OutlinePrinter {
+ public:
+  // The stream and the style outlive the object.
+  OutlinePrinter(std::ostream& out, Detail detail, const Style& style)
+      : out_(out), detail_(detail), style_(style) {}
+
+  void printComposition(const Composition& composition);
+
+ private:
+  void printLayers(const Composition& composition);
+  void printLayer(const Layer& layer, std::size_t depth);
+  void printProperties(const Layer& layer, std::size_t indent);
+  void collectRows(const Layer& layer);
+
+  std::ostream& out_;
+  Detail detail_;
+  const Style& style_;
+  std::vector<Row> rows_;  // of one layer at a time
+};
+
+void OutlinePrinter::collectRows(const Layer& layer) {
+  rows_.clear();
   for (const StreamWords& words : kStreamWords) {
     const Stream* stream = layer.findStream(words.id);
     if (stream == nullptr) continue;
@@ -71,13 +139,12 @@
       row.value = '(' + row.value + ')';
       row.keys = keysText(*stream, layer.composition->frameRate);
     }
-    rows.push_back(std::move(row));
+    rows_.push_back(std::move(row));
     // The film size row follows directly after the zoom row, and only when a film direction was
     // ever set on the layer.
     if (words.id == HOST_STREAM_ZOOM && layer.filmDirection != refhost::kFilmNeverSet)
-      rows.push_back({"film size", filmText(layer), ""});
-  }
-  return rows;
+      rows_.push_back({"film size", filmText(layer), ""});
+  }
 }
 
 std::string layerTitle(const Layer& layer, const Style& style) {
@@ -93,77 +160,79 @@
   return "null " + name;
 }
 
-void printProperties(std::ostream& out, const Layer& layer, const std::string& indent, const Style& style) {
-  const std::vector<Row> rows = rowsOf(layer);
+void OutlinePrinter::printProperties(const Layer& layer, std::size_t indent) {
+  collectRows(layer);
   // Only rows with keys count toward the width, so their keys line up in one column. For example,
   // "(50 mm)" and "(1.5)" give a width of 7, and "(1.5)" is padded to 7 before the three spaces.
   // Rows without keys are not padded.
   std::size_t widest = 0;
-  for (const Row& row : rows) {
+  for (const Row& row : rows_) {
     if (!row.keys.empty()) widest = std::max(widest, row.value.size());
   }
-  for (const Row& row : rows) {
-    out << indent << std::string(kPropertyStep, ' ') << style.faint(padded(row.label, kLabelWidth));
+  for (const Row& row : rows_) {
+    writeBlanks(out_, indent + kPropertyStep);
+    out_ << style_.faint(padded(row.label, kLabelWidth)) << row.value;
     if (row.keys.empty()) {
-      out << row.value << '\n';
+      out_ << '\n';
     } else {
-      out << padded(row.value, widest) << "   " << row.keys << '\n';
-    }
-  }
-}
-
-void printLayer(std::ostream& out, const Layer& layer, std::size_t depth, Detail detail, const Style& style) {
+      writeBlanks(out_, widest - row.value.size());
+      out_ << "   " << row.keys << '\n';
+    }
+  }
+}
+
+void OutlinePrinter::printLayer(const Layer& layer, std::size_t depth) {
   // Depth 0 gives 2 spaces. Depth 30 gives the capped 50 spaces and a "[depth 30]" prefix.
-  const std::string indent(kStep * (1 + std::min(depth, kDeepest)), ' ');
-  out << indent;
-  if (depth > kDeepest) out << style.faint(fmt::format("[depth {}] ", depth));
-  out << layerTitle(layer, style);
+  const std::size_t indent = kStep * (1 + std::min(depth, kDeepest));
+  writeBlanks(out_, indent);
+  if (depth > kDeepest) out_ << style_.faint(fmt::format("[depth {}] ", depth));
+  out_ << layerTitle(layer, style_);
   // Composition layers get no summary.
-  if (detail == Detail::Layers && layer.kind != LayerKind::Composition) out << "   " << layerSummary(layer);
-  out << '\n';
+  if (detail_ == Detail::Layers && layer.kind != LayerKind::Composition) out_ << "   " << layerSummary(layer);
+  out_ << '\n';
   // Property rows are indented 4 beyond their layer's indentation.
-  if (detail == Detail::Properties) printProperties(out, layer, indent, style);
+  if (detail_ == Detail::Properties) printProperties(layer, indent);
 }
 
 // Parents before their children, and siblings in the order in which they were made. Without recursion: a
 // chain of parents can be longer than the stack is deep.
-void printLayers(std::ostream& out, const Composition& composition, Detail detail, const Style& style) {
-  std::unordered_map<const Layer*, std::vector<const Layer*>> children;
-  // Top-level layers are collected under the null parent.
-  for (const Layer* layer : composition.layers) children[layer->parent].push_back(layer);
-  struct Pending {
-    const Layer* layer;
+void OutlinePrinter::printLayers(const Composition& composition) {
+  const LayerTree tree(composition.layers);
+  // Siblings that are still to be printed, and their depth. A level on the stack is never empty.
+  struct Level {
+    LayerTree::Siblings siblings;
     std::size_t depth;
   };
-  std::vector<Pending> pending;
-  const auto push = [&](const Layer* parent, std::size_t depth) {
-    const auto found = children.find(parent);
-    if (found == children.end()) return;
-    // Children are pushed last first, so the first-made child is popped first. For example, roots
-    // A and B are pushed as B then A. A is popped, and its children go above B, so A's whole
+  std::vector<Level> open;
+  const auto enter = [&](const Layer* parent, std::size_t depth) {
+    const LayerTree::Siblings children = tree.childrenOf(parent);
+    if (!children.empty()) open.push_back({children, depth});
+  };
+  enter(nullptr, 0);
+  while (!open.empty()) {
+    Level& level = open.back();
+    const Layer& layer = **level.siblings.next;
+    const std::size_t depth = level.depth;
+    ++level.siblings.next;
+    // A level closes with its last layer, before that layer's children open theirs. A chain of
+    // parents therefore never has more than one level open.
+    if (level.siblings.empty()) open.pop_back();
+    printLayer(layer, depth);
+    // The children go above the remaining siblings. For example, with roots A and B, A's whole
     // subtree prints before B.
-    for (auto child = found->second.rbegin(); child != found->second.rend(); ++child) {
-      pending.push_back({*child, depth});
-    }
-  };
-  push(nullptr, 0);
-  while (!pending.empty()) {
-    const Pending next = pending.back();
-    pending.pop_back();
-    printLayer(out, *next.layer, next.depth, detail, style);
-    push(next.layer, next.depth + 1);
-  }
-}
-
-void printComposition(std::ostream& out, const Composition& composition, Detail detail, const Style& style) {
-  out << '\n'
-      << style.strong(quotedTerminalText(composition.name)) << "   " << composition.width << " x "
-      << composition.height << " px, pixel aspect " << ratioText(composition.pixelAspect) << ", "
-      << ratioText(composition.frameRate) << " fps, "
-      << durationText(composition.duration, composition.frameRate) << '\n';
+    enter(&layer, depth + 1);
+  }
+}
+
+void OutlinePrinter::printComposition(const Composition& composition) {
+  out_ << '\n'
+       << style_.strong(quotedTerminalText(composition.name)) << "   " << composition.width << " x "
+       << composition.height << " px, pixel aspect " << ratioText(composition.pixelAspect) << ", "
+       << ratioText(composition.frameRate) << " fps, "
+       << durationText(composition.duration, composition.frameRate) << '\n';
   // With no layers the walk below prints nothing, so this line stands alone.
-  if (composition.layers.empty()) out << "  no layers\n";
-  printLayers(out, composition, detail, style);
+  if (composition.layers.empty()) out_ << "  no layers\n";
+  printLayers(composition);
 }
 
 // "1 composition, 1 camera, 2 nulls, 840 keys"
@@ -211,8 +280,9 @@
   out << terminalText(scene.path) << ": " << headline(scene) << '\n';
   // Compositions are printed whenever something was made, including after a failed import.
   if (madeSomething(scene)) {
+    OutlinePrinter printer(out, detail, style);
     for (const Composition* composition : scene.result.folder->compositions) {
-      printComposition(out, *composition, detail, style);
+      printer.printComposition(*composition);
     }
   }
   // The messages section appears only when the host left at least one message.
